The battery entry in the status map holds only the charge in percent and whether the battery is charging. UPower also estimates how long the battery will last or take to fill, but the status bar cannot show this.

Add the remaining time to the battery entry under the key `minutes`, as a whole number rounded up: time until empty while discharging, time until full while charging. Leave the key out in other states, and when the estimate is missing, not a number, zero, negative or longer than a week. `percent` and `charging` must stay as they are.

`battery()` reads `Percentage` and `State` from `power` and returns a map with two keys, `percent` and `charging`. A reader of that map learns that the battery is at 57 percent and discharging, but not whether that means twenty minutes or five hours. UPower's device interface has two properties for this, `TimeToEmpty` and `TimeToFull`, both 64-bit counts of seconds. The present lines read neither, so the information stops at this class.

The data should already be within reach. `power` is a `BusProperties`, which holds the properties of the UPower object and gives them out by name through `value()`. A new estimate should arrive as a property change, and the constructor already forwards `BusProperties::changed` as `changed`. No timer and no further D-Bus call is needed; I only have to read one more value when the map is built. I note this beside the `connect` calls, because somebody adding a countdown would look there first.

I want one key rather than two. Only one of the estimates makes sense at a time, and `State` decides which: 1 is charging and goes with `TimeToFull`, 2 is discharging and goes with `TimeToEmpty`. With separate keys for empty and full, the status bar would have to repeat that choice. With a single `minutes` key, `charging` already tells the reader which way the time runs. The decision cannot rest on `charging` alone, though, because that flag is also true for states 4 and 5. A full battery or one waiting to charge is not filling, so neither gets a time.

UPower uses 0 for an estimate it does not have, which is common just after the charger is plugged in or pulled out. Passing that 0 on would show a battery about to die. I therefore treat zero and negative values as no estimate, and do the same when the property is missing or does not convert to a number. In those cases the key is absent. This matches how `describe()` treats a source without usable data, and a reader can simply test whether the key exists.

There is also an upper end to consider. When the measured draw is close to zero, dividing the remaining energy by it gives an enormous time that says nothing about the battery. I leave out anything above a week, which is 604800 seconds. A day would be too strict, since an idle handheld device can really last longer than that. The limit has a second benefit: the result always fits an `int`, so `minutes` has the same type as `percent`.

For the unit, minutes are as fine as a status bar can use, and whole seconds would suggest a precision that the estimate lacks. I round up, so an estimate of 30 seconds becomes 1 and a valid estimate can never turn into 0. This also lets the helper functions use 0 as their own value for no estimate, without a second return value. Rounding down would need a special case for anything under a minute.

Take a battery with `Percentage` 57.4, `State` 2 and `TimeToEmpty` 5400. Today the entry is `percent` 57 and `charging` false; afterwards it also has `minutes` 90. With `State` 1 and `TimeToFull` 2710, today's entry has `charging` true and no time, and the new one adds `minutes` 46, because 2710 seconds is a little over 45 minutes. With `State` 4 and `Percentage` 100.3 the entry is `percent` 100 and `charging` true, both before and after.

The expressions for `percent` and `charging` keep their meaning; the state numbers only get names, because 1 is now used in two places and 2 joins them. Existing readers of those two keys see the same values. Code that compares the whole battery map would notice the extra key, but only when UPower supplies a usable estimate. The home screen test sets `Percentage`, `IsPresent`, `Type` and `State` on its battery; whether it also supplies a time estimate still has to be checked, though probably it does not. The comment on `describe()` in the class declaration names only `percent` and `charging`, so I document the new key above `battery()` and mention it in the opening comment.

A test should set both estimates to different values and switch `State` between 1 and 2, so that reading the wrong property fails. It should then check that `minutes` is absent for states 4 and 5 with the same estimates still set, and for an estimate of 0. The limits deserve exact values: 1 and 60 seconds both give 1, 61 gives 2, 604800 gives 10080, and 604801 gives no key. Finally, changing only `TimeToEmpty` while discharging should lead to `changed` and a new value in the map.

@@ -2,7 +2,8 @@
  * Collects what the status bar shows into one map from three sources: UPower's display device,
  * NetworkManager and SoundVolume. Each of the three forwards its own change signal as changed.
  * describe rebuilds the map on every call from the values each source already holds. A source that
- * reports nothing usable is left out of the map.
+ * reports nothing usable is left out of the map. The battery entry also tells the time left until
+ * empty or full, while UPower has an estimate of it.
  */
 #include "shell/SystemStatus.h"
 
@@ -10,6 +11,43 @@
 #include "shell/SoundVolume.h"
 
 #include <cmath>
+
+namespace {
+
+// The values of UPower's State that are told apart here.
+constexpr uint StateCharging = 1;
+constexpr uint StateDischarging = 2;
+constexpr uint StateFullyCharged = 4;
+constexpr uint StatePendingCharge = 5;
+
+// In seconds, a week. A longer estimate comes from a draw near zero and says
+// nothing about the battery.
+constexpr qlonglong LongestEstimate = 7 * 24 * 60 * 60;
+
+// An estimate of UPower's, given in seconds, as minutes; 0 if it is unusable.
+// UPower itself gives 0 seconds for a time it does not know.
+int wholeMinutes(const QVariant &estimate)
+{
+    bool ok = false;
+    const qlonglong seconds = estimate.toLongLong(&ok);
+    if (!ok || seconds <= 0 || seconds > LongestEstimate)
+        return 0;
+    // Rounded up, so that a usable estimate never becomes 0.
+    return int((seconds + 59) / 60);
+}
+
+// The minutes until the battery is full or empty, whichever its state leads
+// to; 0 if it leads to neither or there is no usable estimate.
+int remainingMinutes(const BusProperties &device, uint state)
+{
+    if (state == StateCharging)
+        return wholeMinutes(device.value(QStringLiteral("TimeToFull")));
+    if (state == StateDischarging)
+        return wholeMinutes(device.value(QStringLiteral("TimeToEmpty")));
+    return 0;
+}
+
+} // namespace
 
 SystemStatus::SystemStatus(QDBusConnection system, QDBusConnection session, QObject *parent)
     : QObject(parent),
@@ -21,7 +59,8 @@
                                        QStringLiteral("org.freedesktop.NetworkManager"), this)),
       sound(new SoundVolume(session, this))
 {
-    // Any source changing makes the whole map worth reading again.
+    // Any source changing makes the whole map worth reading again. UPower's new time estimates
+    // arrive this way too, so the remaining minutes need no timer.
     connect(sound, &SoundVolume::changed, this, &SystemStatus::changed);
     connect(power, &BusProperties::changed, this, &SystemStatus::changed);
     connect(networkManager, &BusProperties::changed, this, &SystemStatus::changed);
@@ -42,6 +81,9 @@
     return out;
 }
 
+// {percent, charging, minutes}. minutes is the time until full in state 1 and
+// until empty in state 2; it is left out in other states and without a usable
+// estimate.
 QVariantMap SystemStatus::battery() const
 {
     // The display device stands for the batteries together; a desktop's is
@@ -54,12 +96,17 @@
     const double percent = power->value(QStringLiteral("Percentage")).toDouble(&ok);
     if (!ok || !std::isfinite(percent))
         return {};
-    // UPower's states: 1 charging, 4 fully charged, 5 pending charge.
     const uint state = power->value(QStringLiteral("State")).toUInt();
     // Rounded, then clamped: 57.4 gives 57 and 100.3 gives 100. States 4 and 5 count as charging
     // as well, so a full battery on its charger reads as charging.
-    return {{QStringLiteral("percent"), qBound(0, qRound(percent), 100)},
-            {QStringLiteral("charging"), state == 1 || state == 4 || state == 5}};
+    QVariantMap out = {{QStringLiteral("percent"), qBound(0, qRound(percent), 100)},
+                       {QStringLiteral("charging"), state == StateCharging ||
+                                                        state == StateFullyCharged ||
+                                                        state == StatePendingCharge}};
+    const int minutes = remainingMinutes(*power, state);
+    if (minutes > 0)
+        out.insert(QStringLiteral("minutes"), minutes);
+    return out;
 }
 
 QVariantMap SystemStatus::network() const
